The reading tests for stored style collections lean heavily on text styles. Paragraph styles have no cases for replaced content, unknown properties, alternative value forms, dangling references or bad values. List styles have only a few refused cases, and those check just that the number of styles is unchanged. A reader that mishandled these collections, or damaged a list style before failing, could pass. Extend the reading tests so that paragraph and list styles are held to these expectations too, and so that a refused load is shown to leave the target collection exactly as it was. Keep the existing checks.

The reading half of these tests concentrates on TFontInfos. The test that replaces content, the one that skips unknown properties, the one that accepts other value forms and the one that clears dangling references all load text styles. The refusal suite StyleStreamRefuses also loads its cases only into sheet.TextStyles(). LoadStyleCollection serves three kinds of collection with different properties, so that leaves a lot of reading behaviour resting on one kind.

The gap is widest for bad data. ListStyleErrorsInsideLevels has four bad streams for list styles, but each target is a TDVListInfos with one freshly added style, and after the throw the test only checks that Count() is still 1. Paragraph styles have no bad value at all among the refused cases. Truncation does cover all three kinds, which shows that the data ends too early but says nothing about an enumeration name that does not exist.

An example shows how weak the count check is. The stream with ListType set to dvlstStars must throw, and today it does so against a list style that has no levels. If a faulty loader gave that style a new level before throwing, Count() would still answer 1 and the test would pass. When the saved bytes are compared before and after, the extra level appears in the second save and the test fails.

The text suite already uses that stronger comparison, so I want one helper that states it and is used for every refusal. ExpectRefused saves the collection, expects EPropStreamError from the load, and saves the collection again. It takes a TCustomDVInfos reference because SaveStyleCollection and LoadStyleCollection are both declared on that base class, so the same helper works for text, paragraph and list styles without a template.

The refused cases fall into two groups. Empty input, a list where a collection belongs, a collection with no end and an unknown value tag are all wrong before any property of a particular style matters. Those belong in a suite that loads the same bytes into all three collections of a sheet. StringForAnInteger or UnknownColourName needs a property that the style really has, so those cases stay in one suite per kind.

I considered giving TBadCase a field that says which collection to load. That would keep a single suite, but the structural cases would then have to be written out three times or expanded by a generator. Separate suites over the same struct are simpler, and the suite name in a failure already tells which kind of style is involved. The naming lambda would be repeated four times, so it becomes one function, BadCaseName.

Writing out the tags by hand is still right for the longer streams, where the exact position of each 0 is the point. For a stream with a single bad property, the surrounding bytes are noise. OneStyle puts 14, 1 before the properties and 0, 0 after them. OneLevel wraps a level's properties in Levels with its own 14, 1 and 0, 0, so the stream ends with the same four zeros that the list cases spell out now. For the dvlstStars case this produces exactly the present bytes.

The structural suite can also cover one more fault that the stream reader's header promises to refuse, namely nesting beyond kMaxPropNesting. An unknown property holding kMaxPropNesting + 1 lists, each inside the previous one, is properly closed, so depth is the only thing wrong with it. Using the constant instead of the number 64 keeps the case meaningful if the bound changes. An unknown property is the right carrier, since a known one would be refused for holding the wrong kind of value.

For paragraph styles, the bad values should reach both plain and dotted names. I use LeftIndent with a string, Border.VisibleBorders.Left with an integer, Border.Width with an Int64 of 2^32, and unknown names for Alignment, Border.Style, Options and Background.Color. One further case stores a good LeftIndent of 20 in a first style and a bad one in a second. It catches a loader that puts finished styles into the target as it goes.

For list styles, the four present streams must all survive: the unknown list type, the picture class TNope, the declared picture length of 9 with nothing after it, and the two bytes XY that are not a bitmap. Beside them go a Levels value that is an integer, a wrong kind for FormatString, and unknown names for MarkerAlignment, Options, Font.Charset and Font.Style. The target gets a level with LeftIndent 24, so there is a nested, non-default value that a failed load could lose.

The tolerated forms need exact values. For paragraphs, an Int16 with the bytes 44 and 1 is 300, an Int64 gives 50, and DVAJUSTIFY must mean dvaJustify just as DVBDRIGHTTOLEFT already means dvbdRightToLeft for text. For a level, a long string carries the format, and a Font.Height with the bytes 0xEC and 0xFF is -20. The collection of levels also gets an item order before its item, because the reader's header describes that order as optional for any collection item.

Replacement and defaults are best checked against a sheet that holds something else first. A fresh sheet has two paragraph styles, so loading a single one with LeftIndent 20 must leave a count of 1 with LineSpacing at 100 and NextParaNo at -1. For lists, the old level gets a FirstIndent of 3, and the loaded level, which does not store it, must show the class default of 10. A second, empty list style must come back with no levels.

Dangling references are the one point where I lean on probable shared handling. BaseStyleNo 5 becomes -1 for text styles, and next-style references go through a common virtual pair on the base class, so NextParaNo is probably cleaned in the same place. I pin the boundary: with two styles, a NextParaNo of 1 is kept and a NextParaNo of 2, exactly one past the last index, becomes -1.

The truncation test compares the collections only once, after all the cuts. A failed load that changed something which a later failed load put back would escape it. Calling ExpectRefused at each length closes that hole, and a scoped trace keeps the kind and length in the message. The comparison at the end stays, because it also shows that loading one collection did not disturb the other two. Setting a Border.Width on the source's second paragraph style makes the cuts pass through a dotted property as well.

@@ -6,7 +6,8 @@
  * a round trip. Parameterised suites change one property at a time and require three things: only
  * it is stored next to the always-written strings, it loads back equal, and saving the loaded
  * collection gives the same bytes. Reading tests cover tolerated forms and refused ones, where
- * EPropStreamError must leave the target collection unchanged.
+ * EPropStreamError must leave the target collection unchanged. Both are tried on text, paragraph
+ * and list styles.
  */
 #include "engine/style/style_stream.h"
 
@@ -41,6 +42,15 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// A collection of one style that stores the given properties, each a name and its value.
+std::vector<uint8_t> OneStyle(const std::string& properties) {
+  return Bytes({B({14, 1}), properties, B({0, 0})});
+}
+// A collection of one list style whose only level stores the given properties.
+std::vector<uint8_t> OneLevel(const std::string& properties) {
+  return OneStyle(S("Levels") + B({14, 1}) + properties + B({0, 0}));
 }
 
 // The properties stored for each style of a saved collection.
@@ -73,6 +83,14 @@
   EXPECT_EQ(a.BaseStyleNo, b.BaseStyleNo);
   EXPECT_EQ(a.StyleName, b.StyleName);
   EXPECT_EQ(a.Standard, b.Standard);
+}
+
+// Loading bytes must raise the reader's error and leave the collection as it was.
+void ExpectRefused(std::span<const uint8_t> bytes, TCustomDVInfos& styles) {
+  // Equal bytes before and after the failed load show that no style was added, removed or changed.
+  const std::vector<uint8_t> before = SaveStyleCollection(styles);
+  EXPECT_THROW(LoadStyleCollection(bytes, styles), EPropStreamError);
+  EXPECT_EQ(SaveStyleCollection(styles), before);
 }
 
 // ------------------------------------------------------------ text styles
@@ -490,6 +508,30 @@
   EXPECT_EQ(sheet.TextStyles()[1].Size, 10);
 }
 
+TEST(StyleStreamRead, ReplacesParagraphAndListStylesToo) {
+  TDVStyle sheet;  // two paragraph styles
+  LoadStyleCollection(OneStyle(S("LeftIndent") + B({2, 20})), sheet.ParaStyles());
+  ASSERT_EQ(sheet.ParaStyles().Count(), 1);
+  EXPECT_EQ(sheet.ParaStyles()[0].LeftIndent, 20);
+  EXPECT_EQ(sheet.ParaStyles()[0].StyleName, "Paragraph Style");
+  EXPECT_EQ(sheet.ParaStyles()[0].LineSpacing, 100);
+  EXPECT_EQ(sheet.ParaStyles()[0].NextParaNo, -1);
+
+  TDVListInfos& lists = sheet.ListStyles();
+  lists.Add().Levels().Add().FirstIndent = 3;
+  // Two list styles: the first has one level, the second stores nothing.
+  LoadStyleCollection(
+      Bytes({B({14, 1}), S("Levels"), B({14, 1}), S("LeftIndent"), B({2, 24, 0, 0}), B({0, 1, 0, 0})}), lists);
+  ASSERT_EQ(lists.Count(), 2);
+  ASSERT_EQ(lists[0].Levels().Count(), 1);
+  EXPECT_EQ(lists[0].Levels()[0].LeftIndent, 24);
+  // The default of a fresh level, not the 3 of the level that was there before.
+  EXPECT_EQ(lists[0].Levels()[0].FirstIndent, 10);
+  EXPECT_EQ(lists[0].Levels()[0].FormatString, "\xB7");
+  EXPECT_EQ(lists[1].StyleName, "List Style");
+  EXPECT_EQ(lists[1].Levels().Count(), 0);
+}
+
 TEST(StyleStreamRead, UnknownPropertiesAreSkippedWhateverTheirValue) {
   // clang-format off
   const std::vector<uint8_t> bytes = Bytes({
@@ -510,6 +552,26 @@
   ASSERT_EQ(styles.Count(), 1);
   EXPECT_EQ(styles[0].Size, 14);
   EXPECT_TRUE(styles[0].Jump);
+}
+
+// Unknown names may also be dotted paths or stand inside a level.
+TEST(StyleStreamRead, UnknownPropertiesOfParagraphStylesAndLevelsAreSkipped) {
+  TParaInfos para(nullptr);
+  LoadStyleCollection(OneStyle(S("Future") + B({14, 1}) + S("A") + B({2, 40, 0, 0}) +  // a collection
+                               S("SpaceBefore") + B({2, 4}) + S("Border.Future") + B({9}) +
+                               S("Border.Width") + B({2, 3})),
+                      para);
+  ASSERT_EQ(para.Count(), 1);
+  EXPECT_EQ(para[0].SpaceBefore, 4);
+  EXPECT_EQ(para[0].Border().Width, 3);
+
+  TDVListInfos lists(nullptr);
+  LoadStyleCollection(OneLevel(S("Future") + B({10, 2, 0, 0, 0, 7, 8}) +  // binary
+                               S("Font.Future") + B({7}) + S("x") + S("LeftIndent") + B({2, 24})),
+                      lists);
+  ASSERT_EQ(lists.Count(), 1);
+  ASSERT_EQ(lists[0].Levels().Count(), 1);
+  EXPECT_EQ(lists[0].Levels()[0].LeftIndent, 24);
 }
 
 TEST(StyleStreamRead, LegacySingleSymbolsSetsProtection) {
@@ -547,6 +609,34 @@
   EXPECT_EQ(styles[0].CharScale, 50);
 }
 
+TEST(StyleStreamRead, AcceptsOtherFormsInParagraphStylesAndLevels) {
+  TParaInfos para(nullptr);
+  LoadStyleCollection(OneStyle(S("StyleName") + B({20, 4, 0, 0, 0}) + "Body" +  // UTF-8 text
+                               S("LeftIndent") + B({3, 44, 1}) +                // 300 in two bytes
+                               S("RightIndent") + B({19, 50, 0, 0, 0, 0, 0, 0, 0}) +  // Int64
+                               S("Alignment") + B({7}) + S("DVAJUSTIFY") +
+                               S("Border.Color") + B({4, 0xFF, 0, 0, 0})),  // clRed as an integer
+                      para);
+  ASSERT_EQ(para.Count(), 1);
+  EXPECT_EQ(para[0].StyleName, "Body");
+  EXPECT_EQ(para[0].LeftIndent, 300);
+  EXPECT_EQ(para[0].RightIndent, 50);
+  EXPECT_EQ(para[0].Alignment, dvaJustify);
+  EXPECT_EQ(para[0].Border().Color, clRed);
+
+  TDVListInfos lists(nullptr);
+  LoadStyleCollection(OneStyle(S("Levels") + B({14, 2, 0, 1}) +  // an item order before the level
+                               S("ListType") + B({7}) + S("DVLSTDECIMAL") +
+                               S("FormatString") + B({12, 5, 0, 0, 0}) + "%0:s." +  // a long string
+                               S("Font.Height") + B({3, 0xEC, 0xFF}) + B({0, 0})),
+                      lists);
+  ASSERT_EQ(lists.Count(), 1);
+  ASSERT_EQ(lists[0].Levels().Count(), 1);
+  EXPECT_EQ(lists[0].Levels()[0].ListType, dvlstDecimal);
+  EXPECT_EQ(lists[0].Levels()[0].FormatString, "%0:s.");
+  EXPECT_EQ(lists[0].Levels()[0].Font().Height, -20);
+}
+
 // References into the collection that point nowhere would index past it.
 TEST(StyleStreamRead, DanglingStyleReferencesBecomeNone) {
   // clang-format off
@@ -567,6 +657,16 @@
   EXPECT_EQ(styles[1].BaseStyleNo, 0);
 }
 
+TEST(StyleStreamRead, DanglingNextParaNoBecomesNone) {
+  TParaInfos styles(nullptr);
+  // With two styles, 1 is the last valid index and 2 the first that points past the end.
+  LoadStyleCollection(
+      Bytes({B({14, 1}), S("NextParaNo"), B({2, 1, 0, 1}), S("NextParaNo"), B({2, 2, 0, 0})}), styles);
+  ASSERT_EQ(styles.Count(), 2);
+  EXPECT_EQ(styles[0].NextParaNo, 1);
+  EXPECT_EQ(styles[1].NextParaNo, -1);
+}
+
 TEST(StyleStreamRead, FontSizesAreBroughtIntoRange) {
   TFontInfos styles(nullptr);
   // The first style's Size of 0 is raised to 1, and the second's 0x40000000 is lowered to 1638.
@@ -586,61 +686,106 @@
   std::vector<uint8_t> bytes;
 };
 
+std::string BadCaseName(const ::testing::TestParamInfo<TBadCase>& info) { return info.param.what; }
+
+class AnyStyleStreamRefuses : public ::testing::TestWithParam<TBadCase> {};
 class StyleStreamRefuses : public ::testing::TestWithParam<TBadCase> {};
-
-// Bad data raises the reader's error and leaves the target as it was.
-TEST_P(StyleStreamRefuses, AndLeavesTheCollectionAlone) {
+class ParaStyleStreamRefuses : public ::testing::TestWithParam<TBadCase> {};
+class ListStyleStreamRefuses : public ::testing::TestWithParam<TBadCase> {};
+
+// Data that is bad whatever kind of style is read.
+TEST_P(AnyStyleStreamRefuses, AndLeavesTheCollectionsAlone) {
   TDVStyle sheet;
-  // Equal bytes before and after the failed load show that no style was added, removed or changed.
-  const std::vector<uint8_t> before = SaveStyleCollection(sheet.TextStyles());
-  EXPECT_THROW(LoadStyleCollection(GetParam().bytes, sheet.TextStyles()), EPropStreamError);
-  EXPECT_EQ(SaveStyleCollection(sheet.TextStyles()), before);
+  sheet.ListStyles().Add().Levels().Add();  // so that there is a list style to lose
+  ExpectRefused(GetParam().bytes, sheet.TextStyles());
+  ExpectRefused(GetParam().bytes, sheet.ParaStyles());
+  ExpectRefused(GetParam().bytes, sheet.ListStyles());
 }
 
 // The cases cover wrong structure (no bytes, a list or bare properties where a collection belongs,
-// no end), a value of the wrong kind, names outside a property's table, numbers out of range (a
-// cursor of 0x10000, an Int64 of 2^32) and a tag the reader does not know.
+// no end), a tag the reader does not know and lists nested deeper than it follows.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StyleStreamRefuses,
+    Cases, AnyStyleStreamRefuses,
     ::testing::Values(
         TBadCase{"Empty", {}}, TBadCase{"ListInsteadOfCollection", Bytes({B({1, 0})})},
         TBadCase{"PropertyListInsteadOfCollection", Bytes({S("Size"), B({2, 9, 0})})},
         TBadCase{"UnendedCollection", Bytes({B({14, 1, 0})})},
         TBadCase{"ItemWithoutList", Bytes({B({14}), S("Size"), B({2, 9, 0, 0})})},
+        TBadCase{"UnknownValueTag", OneStyle(S("Future") + B({99}))},
+        TBadCase{"NestingTooDeep", OneStyle(S("Future") + std::string(kMaxPropNesting + 1, '\1') +
+                                            std::string(kMaxPropNesting + 1, '\0'))}),
+    BadCaseName);
+
+TEST_P(StyleStreamRefuses, AndLeavesTheCollectionAlone) {
+  TDVStyle sheet;
+  ExpectRefused(GetParam().bytes, sheet.TextStyles());
+}
+
+// The cases cover a value of the wrong kind, names outside a property's table and numbers out of
+// range (a cursor of 0x10000, an Int64 of 2^32).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleStreamRefuses,
+    ::testing::Values(
         TBadCase{"StringForAnInteger", Bytes({B({14, 1}), S("Size"), B({6}), S("12"), B({0, 0})})},
         TBadCase{"IntegerForABoolean", Bytes({B({14, 1}), S("Jump"), B({2, 1, 0, 0})})},
         TBadCase{"UnknownEnumerationName", Bytes({B({14, 1}), S("BiDiMode"), B({7}), S("dvbdSideways"), B({0, 0})})},
         TBadCase{"UnknownSetMember", Bytes({B({14, 1}), S("Style"), B({11}), S("fsBlink"), B({0, 0, 0})})},
         TBadCase{"UnknownColourName", Bytes({B({14, 1}), S("Color"), B({7}), S("clMauve"), B({0, 0})})},
         TBadCase{"CursorOutside16Bits", Bytes({B({14, 1}), S("JumpCursor"), B({4, 0, 0, 1, 0}), B({0, 0})})},
-        TBadCase{"IntegerOutside32Bits", Bytes({B({14, 1}), S("VShift"), B({19, 0, 0, 0, 0, 1, 0, 0, 0}), B({0, 0})})},
-        TBadCase{"UnknownValueTag", Bytes({B({14, 1}), S("Future"), B({99}), B({0, 0})})}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST(StyleStreamRead, ListStyleErrorsInsideLevels) {
-  // Failures inside a level: an unknown list type, a picture class the factory does not make, a
-  // declared picture length of 9 with nothing after it, and 2 bytes that are not a bitmap.
-  const std::vector<std::vector<uint8_t>> bad = {
-      Bytes({B({14, 1}), S("Levels"), B({14, 1}), S("ListType"), B({7}), S("dvlstStars"), B({0, 0, 0, 0})}),
-      Bytes({B({14, 1}), S("Levels"), B({14, 1}), S("Picture.Data"), B({10, 6, 0, 0, 0}), S("TNope"), B({0, 0, 0, 0})}),
-      Bytes({B({14, 1}), S("Levels"), B({14, 1}), S("Picture.Data"), B({10, 12, 0, 0, 0}), S("TBitmap"),
-             B({9, 0, 0, 0}), B({0, 0, 0, 0})}),  // longer than what is there
-      Bytes({B({14, 1}), S("Levels"), B({14, 1}), S("Picture.Data"), B({10, 14, 0, 0, 0}), S("TBitmap"),
-             B({2, 0, 0, 0}), "XY", B({0, 0, 0, 0})}),  // not a bitmap
-  };
-  for (const auto& bytes : bad) {
-    TDVListInfos lists(nullptr);
-    lists.Add();
-    EXPECT_THROW(LoadStyleCollection(bytes, lists), EPropStreamError);
-    // The one list style added before the load is still the only one after each failure.
-    EXPECT_EQ(lists.Count(), 1);
-  }
-}
+        TBadCase{"IntegerOutside32Bits", Bytes({B({14, 1}), S("VShift"), B({19, 0, 0, 0, 0, 1, 0, 0, 0}), B({0, 0})})}),
+    BadCaseName);
+
+TEST_P(ParaStyleStreamRefuses, AndLeavesTheCollectionAlone) {
+  TDVStyle sheet;
+  ExpectRefused(GetParam().bytes, sheet.ParaStyles());
+}
+
+// The last case has a good style before the bad one, which must not reach the target either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParaStyleStreamRefuses,
+    ::testing::Values(
+        TBadCase{"StringForAnInteger", OneStyle(S("LeftIndent") + B({6}) + S("12"))},
+        TBadCase{"IntegerForABoolean", OneStyle(S("Border.VisibleBorders.Left") + B({2, 1}))},
+        TBadCase{"UnknownAlignment", OneStyle(S("Alignment") + B({7}) + S("dvaSideways"))},
+        TBadCase{"UnknownBorderStyle", OneStyle(S("Border.Style") + B({7}) + S("dvbSideways"))},
+        TBadCase{"UnknownSetMember", OneStyle(S("Options") + B({11}) + S("dvpaoSideways") + B({0}))},
+        TBadCase{"UnknownColourName", OneStyle(S("Background.Color") + B({7}) + S("clMauve"))},
+        TBadCase{"IntegerOutside32Bits", OneStyle(S("Border.Width") + B({19, 0, 0, 0, 0, 1, 0, 0, 0}))},
+        TBadCase{"BadSecondStyle",
+                 OneStyle(S("LeftIndent") + B({2, 20, 0, 1}) + S("LeftIndent") + B({6}) + S("12"))}),
+    BadCaseName);
+
+TEST_P(ListStyleStreamRefuses, AndLeavesTheCollectionAlone) {
+  TDVStyle sheet;
+  // A level with a value of its own, so that a change inside the levels would show.
+  sheet.ListStyles().Add().Levels().Add().LeftIndent = 24;
+  ExpectRefused(GetParam().bytes, sheet.ListStyles());
+}
+
+// The picture cases are a class the factory does not make, a declared length of 9 with nothing
+// after it, and 2 bytes that are not a bitmap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListStyleStreamRefuses,
+    ::testing::Values(
+        TBadCase{"LevelsNotACollection", OneStyle(S("Levels") + B({2, 1}))},
+        TBadCase{"IntegerForAString", OneLevel(S("FormatString") + B({2, 1}))},
+        TBadCase{"UnknownListType", OneLevel(S("ListType") + B({7}) + S("dvlstStars"))},
+        TBadCase{"UnknownMarkerAlignment", OneLevel(S("MarkerAlignment") + B({7}) + S("dvmaSideways"))},
+        TBadCase{"UnknownOption", OneLevel(S("Options") + B({11}) + S("dvloStars") + B({0}))},
+        TBadCase{"UnknownFontCharset", OneLevel(S("Font.Charset") + B({7}) + S("NO_CHARSET"))},
+        TBadCase{"UnknownFontStyle", OneLevel(S("Font.Style") + B({11}) + S("fsBlink") + B({0}))},
+        TBadCase{"UnknownPictureClass", OneLevel(S("Picture.Data") + B({10, 6, 0, 0, 0}) + S("TNope"))},
+        TBadCase{"PictureLongerThanItsData",
+                 OneLevel(S("Picture.Data") + B({10, 12, 0, 0, 0}) + S("TBitmap") + B({9, 0, 0, 0}))},
+        TBadCase{"PictureNotABitmap",
+                 OneLevel(S("Picture.Data") + B({10, 14, 0, 0, 0}) + S("TBitmap") + B({2, 0, 0, 0}) + "XY")}),
+    BadCaseName);
 
 // Every cut of a good collection is refused with the target unchanged.
 TEST(StyleStreamRead, TruncatedDataRefusedAtEveryLength) {
   TDVStyle source;
   source.TextStyles()[1].HoverColor = clRed;
+  source.ParaStyles()[1].Border().Width = 3;
   TDVListInfos lists(nullptr);
   TDVListLevel& level = lists.Add().Levels().Add();
   level.Font().Name = "Symbol";
@@ -655,13 +800,15 @@
   const std::vector<uint8_t> list = SaveStyleCollection(target.ListStyles());
   TCustomDVInfos* collections[] = {&target.TextStyles(), &target.ParaStyles(), &target.ListStyles()};
   for (size_t k = 0; k < 3; ++k) {
-    // Every prefix, from 0 bytes to one byte short of the whole, is tried, and each must throw.
+    // Every prefix, from 0 bytes to one byte short of the whole, is tried, and each must throw and
+    // leave its collection as it was.
     for (size_t n = 0; n < goods[k].size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " length " << n);
       const std::span<const uint8_t> cut(goods[k].data(), n);
-      EXPECT_THROW(LoadStyleCollection(cut, *collections[k]), EPropStreamError) << "kind " << k << " length " << n;
+      ExpectRefused(cut, *collections[k]);
     }
   }
-  // Checked once after every attempt, so no failed load changed the target.
+  // Checked once more at the end, so a load that changed one of the other collections would show.
   EXPECT_EQ(SaveStyleCollection(target.TextStyles()), text);
   EXPECT_EQ(SaveStyleCollection(target.ParaStyles()), para);
   EXPECT_EQ(SaveStyleCollection(target.ListStyles()), list);
